When a check in RowTailsOfRoundedStridesAreBlack fails after the output is on, the body returns early. The output stays on, and it still holds the address of an allocator that no longer exists. Such a failure should report just itself, with the output always turned off while its allocator is alive. The checks on a passing run must stay. The test may move to the RunningOutputTest suite name.

RowTailsOfRoundedStridesAreBlack declares its RecordingAllocator inside the test body and passes allocator.refCon() to VideoOutputOn. The comment there already states the condition: the output has to be turned off before the body ends. However, VideoOutputOff is the second-last statement, and several ASSERT macros stand between the two calls. A fatal assertion returns from the body, so VideoOutputOff is skipped and the allocator is destroyed while the instance still holds its refCon. The fixture then closes the card with that stale address in place. For this SD frame the close probably has nothing to give back, but any use of the releaser at that point would reach a dead stack object and hide the real failure.

RunningOutputTest already solves the lifetime problem. It owns allocator_ as a member, and its TearDown turns the output off, expects liveCount() to be 0 and only then closes the card. I therefore move the test onto that fixture and drop the two closing checks from the body, because TearDown makes the same ones. A scope guard in the body would also work, but it would repeat what the fixture does. I do not use startOutput, because it passes 0 as the output flags, whereas this test passes VideoOutputFlagNoDownconversion. Keeping the direct open and VideoOutputOn calls leaves the card's modes and the output flags as they are.

On its own, the new fixture would add noise to a failure. If a tail were wrong, the loop would return with the converted buffer still live, and TearDown would report a buffer left behind as well. I therefore copy the picture into a std::vector straight after the conversion, release the buffer, and run the remaining checks on the copy. The copy needs a real buffer, and ConversionForFrame may return 0 with a null one when a frame needs nothing, so I assert that buffer is not null first. I also wrap open in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside that helper does not stop the test by itself.

Take a wrong pixel at byte 2880 of row 0. Today the ASSERT returns, the allocator's destructor frees the block of 486 rows of 3072 bytes, and the output is still on. With the new lines the buffer is already released when the same assertion fires with the same "row 0 byte 2880" message, and TearDown then turns the output off with allocator_ still alive. On a correct picture, the loop compares the same 192 tail bytes in each row as before.

If VideoOutputOn itself fails, TearDown still calls VideoOutputOff and may add a second failure, which is how the fixture treats any output that does not start. Anyone who filters by the full test name has to use RunningOutputTest instead of OutputCardTest. The test needs no new case, because the row bytes, the tail pixels, the successful switch-off and the empty allocator are all still checked.

@@ -312,14 +312,14 @@
                          });
 
 // Bytes between a row's written part and its stride are black, never left as allocated.
-TEST_F(OutputCardTest, RowTailsOfRoundedStridesAreBlack) {
-    // The allocator lives in the test body, not the fixture, so the output has to be turned off
-    // before the body ends; the fixture closes the card only later, when this object is gone.
-    RecordingAllocator allocator;
-    open(qmh::pellorinsim::kSDAndHDModes, kCardFlags);
+TEST_F(RunningOutputTest, RowTailsOfRoundedStridesAreBlack) {
+    // Started here and not by startOutput, which passes no output flags. The allocator is the
+    // fixture's, so that after a failed assertion too TearDown turns the output off while the
+    // allocator it was given still exists.
+    ASSERT_NO_FATAL_FAILURE(open(qmh::pellorinsim::kSDAndHDModes, kCardFlags));
     ASSERT_EQ(
         VideoOutputOn(instance_, 0, VideoOutputFlagNoDownconversion, RecordingAllocator::allocate,
-                      RecordingAllocator::release, allocator.refCon(), nullptr),
+                      RecordingAllocator::release, allocator_.refCon(), nullptr),
         kIOReturnSuccess);
     const Source source = makeSource(qmhFormat10BitRGBX, 720, 486, 5);
     const QuillmarshOutputFrameParamRec caller = makeFrame(source);
@@ -328,10 +328,17 @@
     bool consumed = false;
     int indicator = 0;
     ASSERT_EQ(ConversionForFrame(instance_, &frame, &caller, &buffer, &consumed, &indicator), 0);
+    ASSERT_NE(buffer, nullptr);
+    // The checks below read a copy and the buffer is released first, so that a wrong tail is not
+    // reported a second time as a buffer left behind.
+    const auto* converted = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> picture(converted,
+                                       converted + size_t(frame.height) * frame.rowBytes);
+    releaseFrameBuffer(instance_, buffer);
     // 720 pixels of 4 bytes are 2880, rounded up to 3072, which leaves 192 bytes of tail in each
     // row.
     ASSERT_EQ(frame.rowBytes, 3072u);
-    const auto* p = static_cast<const uint8_t*>(buffer);
+    const uint8_t* p = picture.data();
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 2880; x < 3072; x += 4) {
             // The four bytes are one 'r210' pixel, big-endian 0x04010040: red, green and blue are
@@ -340,9 +347,6 @@
                 << "row " << y << " byte " << x;
         }
     }
-    releaseFrameBuffer(instance_, buffer);
-    EXPECT_EQ(VideoOutputOff(instance_), kIOReturnSuccess);
-    EXPECT_EQ(allocator.liveCount(), 0u);
 }
 
 }  // namespace
